Reading and writing Windows-1251 text depends on the platform's code page converter. Where that converter is unavailable, bytes 0x80..0xFF all load as U+FFFD and Cyrillic text is written as '?', so a file that is loaded and saved loses its contents without any error. The conversion should give the same result on every platform, with no need for a platform converter. Byte 0x98, which the code page leaves unassigned, should always read as U+0098 and be written back as 0x98. Characters without a Windows-1251 byte must still become '?'.

The upper half of the code page is built at run time today. Table() collects the bytes 0x80..0xFF, passes them to QStringDecoder("windows-1251") and stores whatever comes back. For each position where the decoded string is too short, it stores U+FFFD instead. Nothing checks whether the decoder was usable, so a missing converter is treated like a successful one that returned no characters.

That matters because windows-1251 is not one of the encodings that Qt implements itself. For a name like this, Qt relies on a converter that is probably ICU, and whether it is present depends on how Qt was built and deployed. Without it, decode probably yields an empty string, and then all 128 entries of toUnicode become U+FFFD. The code page itself is fixed, so there is no good reason to ask the platform for it.

The failure is worse than unreadable text. Take the single byte 0xDF, the letter "Я". With an empty decode, Cp1251ToUtf8 returns U+FFFD. Converting that back makes lower_bound search for the pair {U+FFFD, 0}, and the first match is the pair with byte 0x80. The byte 0xDF therefore returns as 0x80, and so does any other upper byte. If the user types "Я" directly, U+042F is not in the table at all, and the output is '?'.

The callers make this a matter of data loss. The INI file code converts section names, keys and values to Windows-1251 before it looks them up or stores them, and it converts values back to UTF-8 on reading. The description binding also compares the result of Utf8ToCp1251 with "?" to recognise characters that cannot be stored. With a broken table, that check would reject ordinary Cyrillic letters.

One alternative is to keep the decoder, test whether it is valid and report an error. Both functions return a plain std::string, however, and their callers have no error path for this, so the program would still be unable to read its files. Another alternative is a fixed table used only as a fallback. That would keep two sources for the same mapping, and the rarely used one could be wrong for a long time before anybody noticed. I prefer to make the fixed mapping the only source.

The code page has a convenient structure. Bytes 0xC0..0xFF are 64 Cyrillic letters in Unicode order, U+0410..U+044F, so simple arithmetic covers them in both directions. Only bytes 0x80..0xBF need to be spelled out, which makes 64 entries in kSymbols. With eight entries to a row, each row starts at a multiple of eight and can be compared directly with a published code chart. I write the entries as hexadecimal code points, because several of them are invisible or easily confused characters, such as U+00A0 and U+00AD.

For the reverse direction, the sorted array of pairs is no longer worth its cost. Letters are resolved by a range check, and the remaining characters need a linear std::find over 64 values, which is cheap for INI text. This also removes the static local object, the sort and the std::pair, so the utility header can go along with the QStringDecoder header. QString stays, because Utf8ToCp1251 still uses QString::fromUtf8 to decode its input, and Qt handles UTF-8 itself.

Byte 0x98 needs a deliberate decision, since Windows-1251 assigns no character to it. I map it to U+0098, which is probably what the usual converters already return. If some converter returns U+FFFD here, the UTF-8 form of this one byte changes. A literal U+FFFD in the text would then also become '?' instead of 0x98. In return, all 128 upper bytes have distinct characters, so any byte string comes back unchanged from a round trip, and the result no longer depends on the platform.

With the new mapping, the byte 0xDF gives 0x0410 + 0x1F, which is U+042F, and the reverse direction gives 0xC0 + 0x1F, which is 0xDF again. A character outside the letter range, such as "№" (U+2116), is found at index 57 of kSymbols, and 0x80 + 57 is 0xB9. These are the bytes that a working converter gives as well, so existing files keep their meaning.

The surrogate handling must keep working. The character c is read before the index skips the low surrogate, so for an emoji the lookup receives the high surrogate. That value is neither in the letter range nor in kSymbols, and the result is one '?'. The text "a中😀b" therefore still becomes "a??b". ASCII characters are handled before the lookup in both loops, so the two helper functions only have to cover the upper half, and their comments say so.

The main risk of a handwritten table is a typing mistake. A missing entry would shift the later ones and leave a zero at the end of the std::array, so a static_assert on the last entry catches that at compile time. It does not catch a wrong value in the middle. Tests should therefore pin both directions for known characters: "Ёё№€" as A8 B8 B9 88 and "АЯая" as C0 DF E0 FF. They should also cover a round trip over all byte values, and 0x98 reading as U+0098. A round trip alone is not enough, because a table with two swapped entries would pass it.

@@ -1,40 +1,49 @@
 #include "ini/cp1251.h"
 
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pmv::ini {
 
 namespace {
 
-// The characters of bytes 0x80..0xFF, taken once from the platform's code page converter. Both
-// directions go through this one table, so a text converted there and back is unchanged and
-// every character without a Windows-1251 byte becomes '?' (the converter itself writes 0x1A).
-struct UpperHalf {
-    std::array<char16_t, 128> toUnicode{};
-    std::array<std::pair<char16_t, unsigned char>, 128> toByte{};  // sorted by character
+// The characters of bytes 0x80..0xBF, eight to a row. They are spelled out here because Qt has
+// this code page only where the platform brings a converter for it. Windows-1251 leaves 0x98
+// unassigned; it reads as U+0098, so that every byte converted there and back is unchanged.
+constexpr std::array<char16_t, 64> kSymbols{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+static_assert(kSymbols.back() == 0x0457, "kSymbols must have an entry for each of its 64 bytes");
 
-const UpperHalf& Table()
+// Bytes 0xC0..0xFF are the letters U+0410..U+044F in the same order.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// The character of a byte from 0x80 up.
+char16_t UpperToUnicode(unsigned char b)
 {
-    static const UpperHalf table = [] {
-        UpperHalf t;
-        QByteArray bytes;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            bytes.append(static_cast<char>(b));
-        const QString chars = QStringDecoder("windows-1251").decode(bytes);
-        for (int i = 0; i < 128; ++i) {
-            t.toUnicode[i] = i < chars.size() ? chars[i].unicode() : u'\uFFFD';
-            t.toByte[i] = {t.toUnicode[i], static_cast<unsigned char>(0x80 + i)};
-        }
-        std::sort(t.toByte.begin(), t.toByte.end());
-        return t;
-    }();
-    return table;
+    if (b < kFirstLetterByte)
+        return kSymbols[b - 0x80];
+    return static_cast<char16_t>(kFirstLetter + (b - kFirstLetterByte));
+}
+
+// The byte of a character from U+0080 up, '?' if Windows-1251 has none.
+char UnicodeToUpper(char16_t c)
+{
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
+    const auto it = std::find(kSymbols.begin(), kSymbols.end(), c);
+    return it != kSymbols.end() ? static_cast<char>(0x80 + (it - kSymbols.begin())) : '?';
 }
 
 bool IsAscii(const std::string& s)
@@ -62,12 +71,11 @@
 {
     if (IsAscii(bytes))
         return bytes;
-    const UpperHalf& table = Table();
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b < 0x80 ? char16_t{b} : table.toUnicode[b - 0x80]);
+        AppendUtf8(out, b < 0x80 ? char16_t{b} : UpperToUnicode(b));
     }
     return out;
 }
@@ -76,7 +84,6 @@
 {
     if (IsAscii(text))
         return text;
-    const UpperHalf& table = Table();
     const QString chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     std::string out;
     out.reserve(text.size());
@@ -88,9 +95,7 @@
         }
         if (chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate())
             ++i;  // one character outside the basic plane: one '?'
-        const auto it =
-            std::lower_bound(table.toByte.begin(), table.toByte.end(), std::pair<char16_t, unsigned char>{c, 0});
-        out += it != table.toByte.end() && it->first == c ? static_cast<char>(it->second) : '?';
+        out += UnicodeToUpper(c);
     }
     return out;
 }
